The editor window hosts plug-in views as X11EmbedWindowID, but it takes no part in the XEmbed protocol. A view whose child window follows that protocol never learns that it is embedded or that the window gained or lost focus. Keys that arrive at the host window are lost, so typing a value can fail. The host should act as an XEmbed embedder for one such child: announce the embedding, honour its mapped flag, pass on activation, focus and typed keys, and answer its focus requests. Views without XEmbed and the existing onFocus calls must behave as before.

The host window is created with an event mask of XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_FOCUS_CHANGE. The editor loop therefore hears about its own geometry, its own destruction and its own focus, and about nothing that happens below it. When a view creates a child window inside the host window, the loop gets no event for it. The view attaches with the platform type for X11 embedding, so a toolkit behind it may well expect the other half of the XEmbed conversation.

That other half is missing today. An XEmbed client puts an _XEMBED_INFO property on its window and waits for _XEMBED client messages from the embedder. XEMBED_EMBEDDED_NOTIFY tells it who holds it, and later messages tell it when the top-level window is active and when it has the keyboard. The only focus news the present code gives is v.onFocus on the view interface. A toolkit that takes its focus state from the X side probably keeps its text fields inactive.

Keys have a second problem. While the host window holds the X focus and the pointer is outside the child, the server reports key events relative to the host window. The host does not select XCB_EVENT_MASK_KEY_PRESS or XCB_EVENT_MASK_KEY_RELEASE, so those events do not reach the view's child. Whether typing works then depends on where the mouse happens to rest. XEmbed gives the embedder the duty of passing such keys on.

I put the protocol state into one class, EmbedSocket, which lives on the editor thread beside the window. It knows the host window, the children that have appeared, the one child it treats as the client, whether the host is active, and the last server time it has seen. The loop stays a dispatcher that hands events to it. Spreading five more local variables through the switch would also work, but the rule that activation must be repeated to a client that arrives late is easier to keep in one place.

To find the client, the host window also selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. Asking for the window's children once after attached would be simpler, but it would miss a view that creates its window later from a timer. With the mask in place before the view attaches, a child created during attached is waiting in the event queue when the loop starts. For each child I select property changes first and read _XEMBED_INFO second, so a property written between the two requests still produces an event.

A child without _XEMBED_INFO is only remembered. It gets no messages, no keys and no map request, which keeps plain X11 views as they are. The first child that has the property becomes the client. If it is destroyed or reparented elsewhere, the remaining children are looked at again, so a view that swaps its window is served too.

The mapped flag needs some care. The embedder is supposed to map the client when bit 0 of the flags is set and to unmap it when the bit is cleared. A view may have mapped its own window while leaving the bit at 0, and unmapping such a window on sight would make an editor vanish that shows up today. I therefore unmap only after the bit has been seen set and is then cleared.

Take a host window with id 0x2a00001 and a child 0x2c00003 whose _XEMBED_INFO holds version 0 and flags 1. Under the present lines the mask is 0x220000 and no message goes to the child. Under the new lines the mask is 0x2a0003, so the create event arrives, the property is read, and the child gets an _XEMBED message whose third and fourth payload words, counted from zero, are 0x2a00001 and 0. It is then mapped. If the host already has focus, the codes 1 for window activation and 4 for focus in follow the embedding notice.

Focus needs one distinction. When a view puts the X focus on its own child, the host window receives XCB_FOCUS_OUT with the detail XCB_NOTIFY_DETAIL_INFERIOR, although the top-level window is still active. Sending a deactivation then would tell the client to drop its caret at the moment it took the keyboard. I skip the XEmbed messages for that detail. The calls to v.onFocus are kept for every focus event, because views already receive them and this work has no reason to change that.

Key forwarding has a trap. Some toolkits hand keys they did not use back to the parent window with a sent event. If the host forwarded those as well, the same key could bounce between the two windows without end. A real key press has response_type 2, while one sent by a client has 130 because the top bit is set. The new code forwards the first and drops the second. The copy names the client as its event window and goes out without propagation, so it cannot climb back to the host either.

The client also talks to the host. A focus request is answered with a focus-in message when the host is active. Otherwise the host asks the server for the focus, using the timestamp from the request, and the resulting XCB_FOCUS_IN triggers the normal messages. When the client reports that tabbing ran past its last or first control, focus wraps to its first or last control, because there is no other client to move to.

These requests arrive as XCB_CLIENT_MESSAGE, the same event type as the close request from the window manager. The present condition compares only data32[0] with delete_window. In an _XEMBED message that word is a timestamp, so by chance it could equal the atom and end the loop. I let the socket take messages of type _XEMBED first, and the rest reach the existing condition unchanged. Two more details follow from the wider mask. The window manager may reparent the host window itself, which must not count as a child leaving, and XCB_DESTROY_NOTIFY now also arrives for children, where only the host's own id may set ended.

All of this queues requests while events are being read, and xcb_poll_for_event does not send the output buffer. I flush once after the event loop, so a burst of keys goes out together. Errors for a child that disappeared in the meantime come back as events of type 0 and fall into the default case. If either atom is XCB_ATOM_NONE, the socket ignores children and messages, and the window works as it does now. Callers notice nothing in the interface, since start still takes the same request.

A test with a display should let a view create a child with _XEMBED_INFO from a second connection and check that the embedding message carries the host's window id. It should then send focus to the host and expect codes 1 and 4, and check that a sent key event is not forwarded. A child without the property should get no message, and a destroyed child should leave the window open. A further case should set the property only after the child exists, because that path depends on the property event.

@@ -5,6 +5,10 @@
  * events, timers and watched descriptors. Calls on the view stay on that thread, from creation to
  * release. The loop ends when the window is closed, the display connection fails or close() sets
  * the shared flag, and close() then joins the thread.
+ *
+ * The window is also the embedder of the XEmbed protocol: a child window of the view that carries
+ * _XEMBED_INFO is told of its embedding and of focus changes, and gets the keys that arrive at
+ * the host window. Other children are left alone.
  */
 #include "vst3-host-core/editor_window.hpp"
 
@@ -61,6 +65,31 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
 };
 
+// The XEmbed protocol: the version spoken here and bit 0 of the flags word in _XEMBED_INFO, by
+// which the client asks to be mapped.
+constexpr std::uint32_t kXembedVersion = 0;
+constexpr std::uint32_t kXembedMappedFlag = 1;
+
+// Word 1 of an _XEMBED client message. RequestFocus, FocusNext and FocusPrev come from the client,
+// the others go to it.
+enum XembedMessage : std::uint32_t {
+  kXembedEmbeddedNotify = 0,
+  kXembedWindowActivate = 1,
+  kXembedWindowDeactivate = 2,
+  kXembedRequestFocus = 3,
+  kXembedFocusIn = 4,
+  kXembedFocusOut = 5,
+  kXembedFocusNext = 6,
+  kXembedFocusPrev = 7,
+};
+
+// Word 2 of kXembedFocusIn: which control of the client takes the focus.
+enum XembedFocus : std::uint32_t {
+  kXembedFocusCurrent = 0,
+  kXembedFocusFirst = 1,
+  kXembedFocusLast = 2,
+};
+
 // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
 // XCB_ATOM_NONE, and the reply is heap memory the caller must free.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -71,6 +100,154 @@
   std::free(reply);
   return atom;
 }
+
+// The embedder's side of XEmbed for one host window. The editor loop feeds it the events; it only
+// queues requests, and the loop flushes them. The first child with _XEMBED_INFO is the client.
+class EmbedSocket {
+ public:
+  EmbedSocket(xcb_connection_t* c, xcb_window_t host)
+      : c_(c), host_(host), message_(intern(c, "_XEMBED")), info_(intern(c, "_XEMBED_INFO")) {}
+
+  void child_arrived(xcb_window_t child) {
+    if (!usable() || is_child(child)) return;
+    children_.push_back(child);
+    // Selected before the property is read, so a property set in between still gives an event.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, child, XCB_CW_EVENT_MASK, &events);
+    read_info(child);
+  }
+
+  // Destroyed or moved to another parent. Another child that is already there may take over.
+  void child_left(xcb_window_t child) {
+    std::erase(children_, child);
+    if (client_ == XCB_NONE || child != client_) return;
+    client_ = XCB_NONE;
+    client_mapped_ = false;
+    for (xcb_window_t other : children_) read_info(other);
+  }
+
+  void property_changed(const xcb_property_notify_event_t& p) {
+    if (!usable() || p.atom != info_) return;
+    time_ = p.time;
+    read_info(p.window);
+  }
+
+  // Follows the focus of the host window; repeated calls with the same value send nothing.
+  void set_active(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    if (active) {
+      announce_active();
+    } else {
+      send(kXembedFocusOut);
+      send(kXembedWindowDeactivate);
+    }
+  }
+
+  // A key that reached the host window instead of the client.
+  void forward_key(const xcb_key_press_event_t& key) {
+    // Toolkits may send unused keys back to the parent with the top bit set. Forwarding those
+    // again would pass the same key to and fro for ever.
+    if (client_ == XCB_NONE || (key.response_type & 0x80) != 0) return;
+    time_ = key.time;
+    xcb_key_press_event_t copy = key;
+    copy.event = client_;
+    copy.child = XCB_NONE;
+    xcb_send_event(c_, 0, client_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&copy));
+  }
+
+  // True when the message belonged to XEmbed, whether or not it asked for anything.
+  bool take_message(const xcb_client_message_event_t& m) {
+    if (!usable() || m.type != message_) return false;
+    if (client_ == XCB_NONE || m.window != host_ || m.format != 32) return true;
+    switch (m.data.data32[1]) {
+      case kXembedRequestFocus:
+        // Without the focus the host first asks for it; the focus event then informs the client.
+        if (active_) {
+          send(kXembedFocusIn, kXembedFocusCurrent);
+        } else {
+          xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, host_, m.data.data32[0]);
+        }
+        break;
+      // There is only one client, so tabbing past its end wraps around.
+      case kXembedFocusNext:
+        if (active_) send(kXembedFocusIn, kXembedFocusFirst);
+        break;
+      case kXembedFocusPrev:
+        if (active_) send(kXembedFocusIn, kXembedFocusLast);
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+ private:
+  bool usable() const { return message_ != XCB_ATOM_NONE && info_ != XCB_ATOM_NONE; }
+
+  bool is_child(xcb_window_t w) const { return std::find(children_.begin(), children_.end(), w) != children_.end(); }
+
+  // The flags word of _XEMBED_INFO, which is the second of two; none without a valid property.
+  std::optional<std::uint32_t> info_flags(xcb_window_t child) const {
+    auto cookie = xcb_get_property(c_, 0, child, info_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> flags;
+    if (reply->format == 32 && reply->value_len >= 2) {
+      flags = static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[1];
+    }
+    std::free(reply);
+    return flags;
+  }
+
+  // Makes the child the client if there is none yet, and follows the client's mapped flag.
+  void read_info(xcb_window_t child) {
+    if (!is_child(child) || (client_ != XCB_NONE && client_ != child)) return;
+    const std::optional<std::uint32_t> flags = info_flags(child);
+    if (!flags) return;
+    if (client_ == XCB_NONE) {
+      client_ = child;
+      send(kXembedEmbeddedNotify, 0, host_, kXembedVersion);
+      if (active_) announce_active();
+    }
+    // Unmapped only after the flag was seen set: a view may map its window itself and leave the
+    // flag clear.
+    const bool wants_map = (*flags & kXembedMappedFlag) != 0;
+    if (wants_map && !client_mapped_) xcb_map_window(c_, client_);
+    if (!wants_map && client_mapped_) xcb_unmap_window(c_, client_);
+    client_mapped_ = wants_map;
+  }
+
+  void announce_active() {
+    send(kXembedWindowActivate);
+    send(kXembedFocusIn, kXembedFocusCurrent);
+  }
+
+  void send(XembedMessage code, std::uint32_t detail = 0, std::uint32_t data1 = 0, std::uint32_t data2 = 0) {
+    if (client_ == XCB_NONE) return;
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = client_;
+    m.type = message_;
+    m.data.data32[0] = time_;
+    m.data.data32[1] = code;
+    m.data.data32[2] = detail;
+    m.data.data32[3] = data1;
+    m.data.data32[4] = data2;
+    xcb_send_event(c_, 0, client_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t host_;
+  xcb_atom_t message_;
+  xcb_atom_t info_;
+  std::vector<xcb_window_t> children_;
+  xcb_window_t client_ = XCB_NONE;
+  bool client_mapped_ = false;
+  bool active_ = false;
+  // The newest server time seen in a key or property event; 0 is XCB_CURRENT_TIME.
+  xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+};
 
 struct Connection {
   xcb_connection_t* c = nullptr;
@@ -133,7 +310,11 @@
   }
 
   xcb_window_t window = xcb_generate_id(conn.c);
-  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+  // The substructure mask reports the view's child windows, and the key masks catch what is typed
+  // while the host window has the focus; both are for the EmbedSocket.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
+                               XCB_EVENT_MASK_KEY_RELEASE;
   // The checked form lets xcb_request_check wait for the outcome here; otherwise a failure would
   // only turn up later among the events.
   auto created = xcb_create_window_checked(conn.c, XCB_COPY_FROM_PARENT, window, screen->root, 120, 100,
@@ -160,6 +341,9 @@
     xcb_flush(conn.c);
     delete_protocol = true;
   }
+
+  // A child the view creates while attaching is found in the loop, through its queued event.
+  EmbedSocket embed(conn.c, window);
 
   auto resizes = std::make_shared<ResizeQueue>();
   // The callback only queues the size, so it may run inside a view call or on another thread. It
@@ -211,6 +395,8 @@
       switch (event->response_type & 0x7F) {
         case XCB_CLIENT_MESSAGE: {
           auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
+          // Word 0 of an XEmbed message is a timestamp and must not be compared with the atom.
+          if (embed.take_message(*m)) break;
           if (delete_protocol && m->data.data32[0] == delete_window) ended = true;
           break;
         }
@@ -221,15 +407,56 @@
           if (m->window == window && m->width != 0 && m->height != 0) pending = std::pair<std::uint32_t, std::uint32_t>(m->width, m->height);
           break;
         }
-        case XCB_DESTROY_NOTIFY:
-          if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) ended = true;
-          break;
-        case XCB_FOCUS_IN: v.onFocus(view, 1); break;
-        case XCB_FOCUS_OUT: v.onFocus(view, 0); break;
+        case XCB_CREATE_NOTIFY:
+          embed.child_arrived(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+          break;
+        case XCB_REPARENT_NOTIFY: {
+          auto* m = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+          // A window manager moves the host window itself into its frame; that is no child.
+          if (m->window == window) break;
+          if (m->parent == window) {
+            embed.child_arrived(m->window);
+          } else {
+            embed.child_left(m->window);
+          }
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          // Also reported for the view's children, whose end does not close the editor.
+          const xcb_window_t destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+          if (destroyed == window) {
+            ended = true;
+          } else {
+            embed.child_left(destroyed);
+          }
+          break;
+        }
+        case XCB_PROPERTY_NOTIFY:
+          embed.property_changed(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+          break;
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+          // Both events have the same layout.
+          embed.forward_key(*reinterpret_cast<xcb_key_press_event_t*>(event));
+          break;
+        case XCB_FOCUS_IN:
+          v.onFocus(view, 1);
+          embed.set_active(true);
+          break;
+        case XCB_FOCUS_OUT:
+          v.onFocus(view, 0);
+          // Inferior means that the focus went to a child, so the window as a whole is still
+          // active.
+          if (reinterpret_cast<xcb_focus_out_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+            embed.set_active(false);
+          }
+          break;
         default: break;
       }
       std::free(event);
     }
+    // Reading events does not send the requests that the EmbedSocket queued meanwhile.
+    xcb_flush(conn.c);
     if (xcb_connection_has_error(conn.c) != 0) ended = true;
     if (ended) break;
     // pending is never cleared, so the comparison is what stops the same size being passed on
